The block stress tests have many writers adding codes to one DZH and one TDX block at once, but no test has codes being removed while others are added. If a removal and an addition to the same file undid each other, a removed code could come back or a new one could be lost, and these tests would still pass. Please cover threads removing codes from both blocks while other threads add theirs. Afterwards the removed codes must be gone, the added codes must be there exactly once, codes nobody touched must remain, and the log must stay empty.

The eight-thread test makes every thread do the same kind of work: it calls pintle_save2blk for the DZH file and Tdx36 for the TDX file, and then ExpectEveryCodeOnce checks that each code is present once. That proves that additions take turns with each other. It says nothing about a removal that runs between them, although del2blk and TDX function 37 rewrite the same files.

Removal deserves its own case because it fails differently. Every edit reads the whole file, changes one entry and puts a new file in place. Suppose one thread reads the file while 600000 is still listed, a second thread removes 600000, and the first then writes its version with a new code added. The removed code is back. In the opposite order, a removal based on an old reading drops a code that was just added. The block code is meant to rule out both with one mutex per file, so I expect the new case to pass as things are. It protects that promise if the removal path is ever changed separately from the adding path.

The helper ExpectEveryCodeOnce cannot express the result I need. It takes a count called writers and always starts at writer 0, so it can only describe a file holding the codes of the first few writers. After a mixed run, the codes of the first writers are exactly the ones that must be absent. I give it a half-open range, first to last, which matches the way its comment already writes the range. The two present calls pass 0 as the start and keep their meaning: with 0 and kWriters, the expected size is still 4 + 12 * 8 * 25, or 2404 bytes.

I considered a separate checker for the mixed case and decided against it. It would repeat the size check, the 12-byte walk and the comparison of both multisets, and the two copies could drift apart. Widening the one helper keeps a single definition of a correct pair of files.

The removing threads need something to remove, so the files have to be filled first. I could do that by calling pintle_save2blk and Tdx36 in a loop, but then the setup would rest on the functions under test and add a hundred or more extra edits per file. Writing the bytes directly is quicker and exact: the A5 header followed by zero-padded 12-byte records for DZH, and JoinTdxLines over lines such as "1600000" for TDX. Both writes are asserted, so a failed setup is reported where it happens.

Threads 0 to 3 remove and threads 4 to 7 add. The files start with the codes of writers 0 to 4. The removing threads take out those of writers 0 to 3, the adding threads put in those of writers 5 to 8, and nobody touches writer 4. Those untouched codes show that an edit leaves its neighbours alone, and they also mean that neither file ever runs empty, however the threads are scheduled. An emptied file is a separate question that I do not want to mix into a test about taking turns.

The numbers show why the size check alone would not be enough here. The DZH file starts with 125 records, which is 1504 bytes. A hundred records go and a hundred come, so it must end at 1504 bytes again. A run in which nothing happened at all would have the right size, and only the comparison of the codes tells the two apart. If just 600000 came back after its removal, the file would have 126 records and 1516 bytes, and the size assertion would already stop there.

The return values need some care too. As I know the block functions, the DZH removal answers 1 both when it removed the code and when the code was not there, so its 1.0 does not prove that the entry existed. Tdx37 is stricter: it fills 1.0 only when a line was really removed, and RunTdx starts its output at -1, so a missing line counts as a failure. I count both results per thread, as the adding test does, and leave the final word on the DZH side to the contents of the file.

The number of edits stays at what the present test makes: eight threads, 25 codes each, one DZH and one TDX call per code. That lets me keep the same bound of 120 seconds without adding a new kind of load. An edit that cannot get its turn in time changes nothing and writes a log line, at most once a minute for each file, so requiring an empty log also shows that no thread gave up waiting.

I keep this to threads of one process. The two-terminal test only needs the explicit start of its range, 0 to 2, and goes on checking additions as before. The same named mutex should serve threads and processes alike, so the in-process case probably covers the new ground at the lowest cost. The comment at the top describes what the tests prove, so it gains a sentence about threads that remove while others add.

@@ -1,7 +1,8 @@
 // Many writers on one block list: eight threads of one terminal, and two
 // terminal processes, add distinct codes to the same DZH and TDX block at
-// once, and every code lands exactly once. A writer that holds a block file
-// longer than the wait changes nothing and the log says so.
+// once, and every code lands exactly once. Threads that remove codes while
+// others add theirs take out those codes and no others. A writer that holds a
+// block file longer than the wait changes nothing and the log says so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,17 +34,32 @@
     WriteFileBytes(dir + L"\\USERDATA\\block\\自选股3.BLK", A5({}));
 }
 
-// Every code of writers [0, writers) exactly once in both files.
-void ExpectEveryCodeOnce(const std::wstring& dir, int writers) {
+// Writes both files anew, holding every code of writers [first, last) once.
+void FillBlocks(const std::wstring& dir, int first, int last) {
+    std::string blk = A5({});
+    std::vector<std::string> lines;
+    for (int w = first; w < last; ++w) {
+        for (int i = 0; i < kCodes; ++i) {
+            const std::string label = "SH" + std::to_string(CodeOf(w, i));
+            blk += label + std::string(12 - label.size(), '\0');
+            lines.push_back("1" + std::to_string(CodeOf(w, i)));
+        }
+    }
+    ASSERT_TRUE(WriteFileBytes(dir + L"\\USERDATA\\block\\自选股3.BLK", blk));
+    ASSERT_TRUE(WriteFileBytes(dir + L"\\T0002\\blocknew\\ZXG3.blk", JoinTdxLines(lines)));
+}
+
+// Every code of writers [first, last) exactly once in both files, and no other.
+void ExpectEveryCodeOnce(const std::wstring& dir, int first, int last) {
     std::multiset<std::string> dzh, tdx, expected_dzh, expected_tdx;
-    for (int w = 0; w < writers; ++w) {
+    for (int w = first; w < last; ++w) {
         for (int i = 0; i < kCodes; ++i) {
             expected_dzh.insert("SH" + std::to_string(CodeOf(w, i)));
             expected_tdx.insert("1" + std::to_string(CodeOf(w, i)));
         }
     }
     const std::string blk = ReadFileBytes(dir + L"\\USERDATA\\block\\自选股3.BLK");
-    ASSERT_EQ(blk.size(), 4u + 12u * writers * kCodes);
+    ASSERT_EQ(blk.size(), 4u + 12u * (last - first) * kCodes);
     for (std::size_t at = 4; at + 12 <= blk.size(); at += 12) dzh.insert(blk.substr(at, 12).c_str());
     for (const auto& line : SplitTdxLines(ReadFileBytes(dir + L"\\T0002\\blocknew\\ZXG3.blk"))) tdx.insert(line);
     EXPECT_EQ(dzh, expected_dzh);
@@ -65,7 +81,29 @@
         }
     });
     EXPECT_EQ(failed, std::vector<int>(kWriters, 0));
-    ExpectEveryCodeOnce(dir_.path(), kWriters);
+    ExpectEveryCodeOnce(dir_.path(), 0, kWriters);
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
+TEST_F(BlockEditsAtOnce, ThreadsThatRemoveCodesAndThreadsThatAddCodesDoNotUndoEachOther) {
+    // Threads 0 to 3 remove the codes of writers 0 to 3, threads 4 to 7 add
+    // those of writers 5 to 8; writer 4's are there all along.
+    constexpr int kRemovers = kWriters / 2;
+    FillBlocks(dir_.path(), 0, kRemovers + 1);
+    std::vector<int> failed(kWriters, 0);
+    RunBounded(kWriters, std::chrono::seconds(120), [&](int w) {
+        const bool removes = w < kRemovers;
+        for (int i = 0; i < kCodes; ++i) {
+            const int code = CodeOf(removes ? w : w + 1, i);
+            const std::string label = "SH" + std::to_string(code);
+            const double dzh = removes ? CallOnLastBar(pintle_del2blk, label.c_str(), {1, 3})
+                                       : CallOnLastBar(pintle_save2blk, label.c_str(), {1, 3, 0});
+            failed[w] += dzh != 1.0;
+            failed[w] += RunTdx(removes ? Tdx37 : Tdx36, static_cast<float>(code), 1, {3}).back() != 1.0f;
+        }
+    });
+    EXPECT_EQ(failed, std::vector<int>(kWriters, 0));
+    ExpectEveryCodeOnce(dir_.path(), kRemovers, kWriters + 1);
     EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
@@ -129,7 +167,7 @@
         ASSERT_EQ(run.calls.size(), 2u * kCodes);
         for (const CallOutput& c : run.calls) EXPECT_EQ(c.values.back(), 1.0) << c.name;
     }
-    ExpectEveryCodeOnce(terminal.dir(), 2);
+    ExpectEveryCodeOnce(terminal.dir(), 0, 2);
 }
 
 }  // namespace
